LoadFont records whether it found the font chunk and the glyph table in flags kept apart from the chunks themselves, so a blank chunk can be read if a flag is missed. Make presence part of each value, with loading results unchanged.

LoadFont does two searches, and each one spreads its answer over two variables. The font chunk search fills chunk and sets found. The loop over the composed chunk's children fills table and sets haveTable. Both Chunk variables exist from the start in their default state, so nothing in their types says that they may be unset. A reader has to check that each flag is set beside its assignment and tested before the chunk is used. The present code does this correctly, so this is a matter of clarity and not a wrong result.

I want each search to produce one std::optional<Chunk>. Assigning the chunk then records that it was found, and the existing early returns test the same object that later code reads. Keeping a pointer to the match would also remove the flag, but child refers to an element of the temporary list returned by Children, which is gone once the loop ends. Reserving a special id to mean "not found" would only be another convention to remember. A Chunk is a handful of numbers, so holding a copy is cheap.

The two searches have opposite rules, and both must survive. The visitor returns early once it has a match, so with two font chunks of the requested name the first is kept, before and after. The child loop assigns on every CHUNK_GLYPHS, so with two glyph tables the last is kept. A package shorter than 12 bytes is not walked: today found stays false, and afterwards chunk stays empty, so LoadFont returns false either way.

The bounds checks on the table stay the same. A table with a 16-byte header and a count of 3 needs 136 bytes, so a size of 135 is rejected and 136 passes this check under both forms. Tests should pin down the missing font name, the missing glyph table, and the first-match and last-match rules. The signature of LoadFont does not change, so its callers need no work. The only other addition is the <optional> header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace settings::menu_art {
@@ -170,20 +171,18 @@
               std::string& log) {
     // 1. The first font chunk of that exact name.
     const uint8_t* data = package.data();
-    Chunk chunk;
-    bool found = false;
+    std::optional<Chunk> chunk;
     auto visit = [&](const Chunk& c) {
         // The name is read 16 bytes into the chunk with length header - 17, so a header under 18
         // bytes has no room for one.
-        if (found || c.id != CHUNK_FONT || c.header < 18) return;
+        if (chunk || c.id != CHUNK_FONT || c.header < 18) return;
         if (Pascal(data + c.offset + 16, c.header - 17) == name) {
             chunk = c;
-            found = true;
         }
     };
     // A package shorter than 12 bytes is not walked, so no chunk is found.
     if (package.size() >= 12) Walk(data, 0, package.size(), visit);
-    if (!found) return false;
+    if (!chunk) return false;
 
     // 2-3. Compose the missing letters; only the composed chunk is read on.
     std::vector<language_font::Recipe> recipes;
@@ -194,7 +193,7 @@
     }
     std::vector<uint8_t> composed;
     language_font::KnownPages known;
-    language_font::ComposeFont(data + chunk.offset, chunk.size, recipes, composed, log,
+    language_font::ComposeFont(data + chunk->offset, chunk->size, recipes, composed, log,
                                s_reusePages ? &known : nullptr);
     if (composed.size() < 16) return false;
     // The header size sits at offset 4; child chunks lie between the header and the end of the
@@ -205,13 +204,11 @@
     // 4. The glyph table (the last one) and the pages in chunk order; a page
     // that does not decode stays as an empty image so indices keep their places.
     Font loaded;
-    Chunk table;
-    bool haveTable = false;
+    std::optional<Chunk> table;
     // Each glyph chunk overwrites the previous one, so the last one wins.
     for (const Chunk& child : Children(composed.data(), header, composed.size())) {
         if (child.id == CHUNK_GLYPHS) {
             table = child;
-            haveTable = true;
         } else if (child.id == CHUNK_TEXTURE) {
             // The composer already holds the pixels of the pages it decoded
             // or drew; the others are decoded here.
@@ -231,12 +228,12 @@
     }
 
     // 5. A glyph table that holds its records.
-    if (!haveTable || table.header < 16) return false;
-    const uint8_t* t = composed.data() + table.offset;
+    if (!table || table->header < 16) return false;
+    const uint8_t* t = composed.data() + table->offset;
     const uint64_t count = LE32(t + 12);
     // Records are 40 bytes after a 16-byte table header; count is at most 2^32 - 1, so the product
     // cannot overflow 64 bits. Example: 3 records need 136 bytes.
-    if (uint64_t(table.size) < 16 + 40 * count) return false;
+    if (uint64_t(table->size) < 16 + 40 * count) return false;
 
     // 6. The glyphs; a later record of the same code replaces the earlier one.
     for (uint64_t i = 0; i < count; ++i) {
